Some text in the interface selection and port windows has too little room. In dialog units an average character is four units wide, yet "Display format:" and "Count of nodes on bus:" get less than that for their length, and "Open Port..." fills its button almost edge to edge. With a wider substitute font the ends of these texts can be cut off. Give these three texts room for their full length. Move the neighbouring controls so that nothing overlaps, and keep both windows at their present size, with the same texts, control ids and styles.

The positions and widths in these two dialogs are plain numbers in dialog units, and nothing connects a text to the width it is given. A horizontal dialog unit is a quarter of the average character width of the dialog's font, so a text of n characters needs about 4n units. That rule gives me a way to check the widths without measuring pixels.

Two labels in the port window fail the check. "Display format:" has 15 characters and therefore wants 60 units, but its static control is 56 wide. "Count of nodes on bus:" has 22 characters and wants 88 units, but it gets 80. "Node IDs:" has 9 characters and gets exactly 36, so its width is already right.

In the interface selection window the tight spot is the "Open Port..." button. Its 12 characters want 48 units and the button is 50 wide, which leaves one unit on each side for the frame and any inner spacing. The "Close" button beside it has the same width but needs only 20 units for its text, so it has plenty of room.

How much this shows depends on the font. Mostly lower-case text tends to run narrower than the average, so with the intended face these labels may well fit. However, the user-interface layer falls back to the desktop's sans-serif face when the template's face is not installed, and letter proportions differ between faces. A label narrower than its nominal width has no reserve for that. The layer leaves drawing to a backend, which probably clips or wraps a static text that is too wide; with a height of 8 units, a wrapped second line would be lost as well.

The simplest repair is to type larger numbers: 60, 88 and 56. I don't want to stop there, because it leaves the cause in place. The next person who rewords a label would again have to remember the width, the position of the control after it, and everything further along the row. I prefer to derive the width from the text and the following positions from the width.

So I introduce `textWidth`, a constexpr function that returns four units per character, and `buttonWidth`, which adds `kButtonPadding` on both sides and never goes below the usual 50 units. Each affected text becomes a named constant that is used both for the width and for the control, so the two cannot drift apart. `makeControl` takes a `std::string`, and a constant character array converts to that just as the literal does today.

The gaps in the port window's top row are already regular, which makes the derivation easy. The format label ends at 7 + 56 = 63 and its combo box starts at 66, a gap of 3. That combo box ends at 146 and the next label starts at 160, a gap of 14. The label ends at 196 and the node list starts at 199, again a gap of 3. I keep these gaps as `kLabelGap` and `kFieldGap`, so the row looks the same apart from the wider label.

Working through the top row with the new expressions, the format label is 60 wide and ends at 67. The format combo box moves from 66 to 70 and, at 80 wide, ends at 150. "Node IDs:" moves from 160 to 164 and ends at 200, and the node list moves from 199 to 203 and ends at 263. The right margin of the 340-unit window begins at 333, so the row still has 70 units free.

In the bottom row the label grows from 80 to 88 and ends at 95, so the node count moves from 90 to 98 and, at 30 wide, ends at 128. The Close button stays where it is: `kPortCloseX` is 340 - 7 - 50 = 283, the number that stands there today. The message list between the two rows doesn't depend on any label and keeps its numbers.

For the interface selection window I anchor the row on Close, which stays at 133. `buttonWidth` gives "Open Port..." 48 + 8 = 56 units, and its left edge becomes 133 - 4 - 56 = 73 instead of 79. The button therefore grows to the left, still ends at 129, and keeps its gap of 4 to Close. Widening it to the right would have forced Close to move or the window to grow, and neither is needed.

An alternative is to pick a narrower font or a smaller point size for these dialogs. That would change the look of every control in them, and it wouldn't help with a substituted face, because the shortage is measured in units that scale with the font. Shortening the texts is no better, since automation or documentation may refer to them.

Four units per character is an estimate and not a guarantee: a text made only of wide capitals could still exceed it. For these labels, with their many narrow letters and spaces, it leaves a sensible reserve. The function counts bytes, which equals the number of characters here because all the texts are plain ASCII; a translated label with multi-byte characters would merely get more room than it needs.

Deriving positions brings one new risk: a much longer label could push its row into the margin or into another control without anyone noticing. Since everything is a constant expression, I guard this with `static_assert`. The top row must end before the right margin, the node count must end before Close, and Open Port must not start left of the margin. The results are stored as `short` because that is what `makeControl` takes, and all the values are far inside its range. Control ids, style bits, heights and vertical positions remain as they are, so code that addresses the controls by id should see no difference.

A test can fetch both templates with `findDialogTemplate` after registration and pin down the widths: 60 for the format label, 88 for the count label and 56 for the button at x 73. More useful in the long run is a general check that each of these labels has at least four units per character, that controls in the same row do not overlap, and that they all end inside the window. It should also confirm that the windows are still 190 and 340 units wide and that Close is still at 133 and 283.

@@ -1,5 +1,7 @@
 // Templates of the interface-selection window (101) and the port window
 // (105) with its menu (106), and the accelerator table (104).
+#include <string_view>
+
 #include "gui_tool/resources/resource_ids.h"
 #include "gui_tool/resources/resources.h"
 #include "platform/ui/templates.h"
@@ -12,6 +14,35 @@
 using velnor::ui::menuCommand;
 using velnor::ui::menuPopup;
 using velnor::ui::menuSeparator;
+
+// Horizontal layout, in dialog units.
+constexpr short kMargin = 7;         // between the window's edge and its controls
+constexpr short kLabelGap = 3;       // between a label and the control it names
+constexpr short kFieldGap = 14;      // between a control and the next label in its row
+constexpr short kButtonGap = 4;      // between two buttons
+constexpr short kButtonPadding = 4;  // on each side of a button's text
+constexpr short kButtonWidth = 50;   // of a button whose text needs no more
+
+// Room for a text: an average character is four dialog units wide in any
+// font, so the text keeps its room when another face replaces the
+// template's own.
+constexpr short textWidth(std::string_view text) {
+  return static_cast<short>(4 * text.size());
+}
+
+// Width of a button: the usual one, or more where the text needs it.
+constexpr short buttonWidth(std::string_view text) {
+  const short needed = static_cast<short>(textWidth(text) + 2 * kButtonPadding);
+  return needed > kButtonWidth ? needed : kButtonWidth;
+}
+
+// Button row of the interface-selection window: Close keeps its place at the
+// right margin and Open Port grows to the left of it.
+constexpr char kOpenPortText[] = "Open Port...";
+constexpr short kSelectCloseX = 133;
+constexpr short kOpenPortWidth = buttonWidth(kOpenPortText);
+constexpr short kOpenPortX = kSelectCloseX - kButtonGap - kOpenPortWidth;
+static_assert(kOpenPortX >= kMargin, "the button row is wider than the window");
 
 // Window for choosing a CAN card and port; in the template only the card list and Close are
 // enabled, while the port label, port list and Open Port carry WS_DISABLED.
@@ -36,13 +67,38 @@
       makeControl(
           ControlClass::ComboBox, IDC_PORT_LIST, "", 50, 26, 133, 14,
           CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP | WS_DISABLED),
-      makeControl(ControlClass::Button, IDC_OPEN_PORT, "Open Port...", 79, 49, 50, 14,
-                  BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED),
-      makeControl(ControlClass::Button, IDC_CLOSE, "Close", 133, 49, 50, 14,
+      makeControl(ControlClass::Button, IDC_OPEN_PORT, kOpenPortText, kOpenPortX, 49,
+                  kOpenPortWidth, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED),
+      makeControl(ControlClass::Button, IDC_CLOSE, "Close", kSelectCloseX, 49, kButtonWidth, 14,
                   BS_PUSHBUTTON | WS_TABSTOP),
   };
   return d;
 }
+
+// Rows of the port window. Each position follows from the texts to its left,
+// so a reworded label moves the controls after it.
+constexpr short kPortWidth = 340;
+
+// Top row: the display format, then the node list.
+constexpr char kFormatText[] = "Display format:";
+constexpr char kNodesText[] = "Node IDs:";
+constexpr short kFormatLabelWidth = textWidth(kFormatText);
+constexpr short kFormatX = kMargin + kFormatLabelWidth + kLabelGap;
+constexpr short kFormatWidth = 80;
+constexpr short kNodesLabelX = kFormatX + kFormatWidth + kFieldGap;
+constexpr short kNodesLabelWidth = textWidth(kNodesText);
+constexpr short kNodeListX = kNodesLabelX + kNodesLabelWidth + kLabelGap;
+constexpr short kNodeListWidth = 60;
+static_assert(kNodeListX + kNodeListWidth <= kPortWidth - kMargin,
+              "the top row is wider than the port window");
+
+// Bottom row: the node count, and Close at the right margin.
+constexpr char kCountText[] = "Count of nodes on bus:";
+constexpr short kCountLabelWidth = textWidth(kCountText);
+constexpr short kCountX = kMargin + kCountLabelWidth + kLabelGap;
+constexpr short kCountWidth = 30;
+constexpr short kPortCloseX = kPortWidth - kMargin - kButtonWidth;
+static_assert(kCountX + kCountWidth <= kPortCloseX, "the node count runs into Close");
 
 // Main window of one open port; it sets no x or y, and DS_CENTER places it in the middle of the
 // screen instead.
@@ -50,7 +106,7 @@
   velnor::ui::DialogTemplate d;
   d.caption = "CAN Port Interface";
   d.style |= WS_MINIMIZEBOX | DS_CENTER;
-  d.cx = 340;
+  d.cx = kPortWidth;
   d.cy = 230;
   // Names menu 106 by constant; registerShellTemplates registers the menu under the same constant,
   // so both places must use IDR_PORT_MENU.
@@ -59,17 +115,17 @@
   // each side of the 340 width. CBS_SORT on the node list compares entries as text, so decimal ids
   // added as strings would list "10" before "9".
   d.controls = {
-      makeControl(ControlClass::Static, -1, "Display format:", 7, 10, 56, 8),
-      makeControl(ControlClass::ComboBox, IDC_DISPLAY_FORMAT, "", 66, 7, 80, 14,
+      makeControl(ControlClass::Static, -1, kFormatText, kMargin, 10, kFormatLabelWidth, 8),
+      makeControl(ControlClass::ComboBox, IDC_DISPLAY_FORMAT, "", kFormatX, 7, kFormatWidth, 14,
                   CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP),
-      makeControl(ControlClass::Static, -1, "Node IDs:", 160, 10, 36, 8),
-      makeControl(ControlClass::ComboBox, IDC_NODE_LIST, "", 199, 7, 60, 14,
+      makeControl(ControlClass::Static, -1, kNodesText, kNodesLabelX, 10, kNodesLabelWidth, 8),
+      makeControl(ControlClass::ComboBox, IDC_NODE_LIST, "", kNodeListX, 7, kNodeListWidth, 14,
                   CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP),
       makeControl(ControlClass::ListBox, IDC_MESSAGE_LIST, "", 7, 28, 326, 170,
                   WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP),
-      makeControl(ControlClass::Static, -1, "Count of nodes on bus:", 7, 211, 80, 8),
-      makeControl(ControlClass::Static, IDC_NODE_COUNT, "0", 90, 211, 30, 8),
-      makeControl(ControlClass::Button, IDC_CLOSE, "Close", 283, 208, 50, 14,
+      makeControl(ControlClass::Static, -1, kCountText, kMargin, 211, kCountLabelWidth, 8),
+      makeControl(ControlClass::Static, IDC_NODE_COUNT, "0", kCountX, 211, kCountWidth, 8),
+      makeControl(ControlClass::Button, IDC_CLOSE, "Close", kPortCloseX, 208, kButtonWidth, 14,
                   BS_PUSHBUTTON | WS_TABSTOP),
   };
   return d;
